Only stored bytes end a read-ahead batch. Records with no stored data, and records before the start offset, add none, so one batch can run to the end of the file. With empty records its record list then grows with the file, although the read-ahead is meant to use fixed memory. With skipped ones, destroying the object waits until the rest of the file is read.

Limit the number of records in a batch as well, and let destruction take effect in the middle of one. Ordinary recordings should keep their present batches, and no record may be lost or reordered.

The loop in Fill has a single limit: it goes on while batch->bytes.size() is below kBatchBytes, unless the reader returns something other than kOk. That works when every record brings some data. Two sorts of record bring none. A record whose offset is below fromMs_ is dropped by the continue, and a record with r.size 0 is inserted as an empty range. In both cases bytes stays as it was, so the loop is no nearer to its end than before.

For empty records the damage is memory. Each one still goes into batch->records, so a file made only of them ends up as one list with an entry per record. The class promises memory that does not grow with the file, and this case breaks the promise. It also means that the player gets nothing until the whole file has been read. The format's record length counts its own 8-byte header, so a record without data is probably accepted by the reader, and DumpWriter::Add takes a size of 0 as well.

For skipped records the damage is time at shutdown. The destructor ends in thread_.join(), but nothing inside Fill looks at stop_. If the player gives up before its first Next, for instance because something else in its setup fails, the join lasts until the thread has reached the start offset and filled a batch. If no record lies past that offset, it lasts until the end of the file.

I want both loops bounded without disturbing normal files, so I add a second limit on the number of kept records, kBatchRecords, set to 32768. At 8 bytes per record this limit and kBatchBytes are reached together, since kBatchBytes is 256 KiB. An RTP header alone is 12 bytes, so a recording of RTP packets meets the byte limit first and is cut into batches exactly where it is today. The alternative is to charge sizeof(Record) against the byte limit for each record, but that would shrink the batches of every file to cure a rare one.

Skipped records must not count towards that limit. If they did, a late start offset would produce batches with no records in them, and Next would have to step over them one by one. Worse, those empty batches would count as a full queue, so the first send would start with little or nothing read ahead. Therefore a long run of skipped records stays inside one Fill call, and what that call needs is a way to be interrupted. DumpReader::SkipBefore could walk the leading records instead, but it is a single call that knows nothing of stop_, so the join would still have to wait for it.

The interruption is a look at stop_ under mu_, once every kStopInterval records, counting kept and skipped ones alike. I choose 64: the lock is then negligible next to the reading, while a batch of packet-sized records is still checked a few times. The destructor already sets stop_ under the same mutex, so no new synchronisation is needed. A read that is blocked on a slow disk is not interrupted; the thread notices stop_ after that read returns and at most 64 records have been read.

When Fill sees stop_, it returns kOk with whatever it has gathered. Run must not publish that batch as if it were complete, so it checks stop_ again once it holds the lock and returns before ++tail_. This is safe because stop_ is set only by the destructor, and by then no caller may be inside Next. The saved errno is unaffected: the lock in Fill is taken before reader_->Next, and a failing Next returns straight away, so nothing runs between the failure and the copy into saved.

Take a file of 1,000,000 records without data and fromMs_ 0. Under the present condition bytes.size() stays 0, the loop ends only with the file, and the first list holds all 1,000,000 records. With the new condition each batch stops at 32768 records, which gives 30 full batches and a last one of 16960. For records of 1400 bytes, both the old and the new condition end the batch after 188 records, because 187 of them make 261800 bytes, which is still below the limit.

The comment in Next about empty batches deserves more precision, because it reads as if a batch in the middle of the file could be empty. A batch that ends by either limit holds at least one record, so only the batch that meets the end of the file, or an error, can be empty. The code there already copes with that and stays as it is.

A test should write more than 32768 empty records, collect every list that Next returns, and check that the order and the total are right, that no list is longer than the limit, and that Status() gives kEnd. A second one should construct a ReadAhead with an offset beyond every record and destroy it at once. It can compare the reader's Position() with the file size afterwards, but only on a file large enough that the thread cannot plausibly finish first, since that check depends on timing.

@@ -3,6 +3,19 @@
 #include <errno.h>
 
 namespace rtptools {
+
+namespace {
+
+// A batch ends at this many records too, however few bytes they have. Records
+// of 8 bytes reach it together with kBatchBytes; an RTP header alone has 12,
+// so only a file of nearly empty records is cut here.
+constexpr size_t kBatchRecords = 32 << 10;
+
+// The records read between two looks at stop_: few enough for a prompt stop,
+// enough that the lock costs nothing next to the reading.
+constexpr size_t kStopInterval = 64;
+
+}  // namespace
 
 ReadAhead::ReadAhead(DumpReader* reader, uint32_t fromMs)
     : reader_(reader), fromMs_(fromMs), thread_(&ReadAhead::Run, this) {}
@@ -13,6 +26,8 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // Fill looks at stop_ as well, so this waits for at most kStopInterval more
+  // records, not for the rest of a batch, which may be the rest of the file.
   thread_.join();
 }
 
@@ -22,9 +37,21 @@
   // Room for one record past the mark, so the bytes never move.
   batch->bytes.reserve(kBatchBytes + 65536);
   Record r;
-  while (batch->bytes.size() < kBatchBytes) {
+  // Skipped and empty records add no bytes, so the bytes alone would let one
+  // batch run through the whole file.
+  for (size_t walked = 0; batch->bytes.size() < kBatchBytes &&
+                          batch->records.size() < kBatchRecords;
+       ++walked) {
+    if (walked % kStopInterval == 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Run finds stop_ set too and drops what is in the batch.
+      if (stop_) return DumpReader::kOk;
+    }
     DumpReader::Status st = reader_->Next(&r);
     if (st != DumpReader::kOk) return st;
+    // Skipped records do not count towards kBatchRecords: batches of nothing
+    // else would fill the queue, and the first send would find no record read
+    // ahead.
     if (r.offset < fromMs_) continue;
     uint8_t* at = batch->bytes.data() + batch->bytes.size();
     batch->bytes.insert(batch->bytes.end(), r.data, r.data + r.size);
@@ -47,6 +74,8 @@
     DumpReader::Status st = Fill(batch);
     int saved = errno;
     std::lock_guard<std::mutex> lock(mu_);
+    // Nobody takes another batch, and Fill may have left this one cut short.
+    if (stop_) return;
     ++tail_;
     if (st != DumpReader::kOk) {
       done_ = true;
@@ -72,7 +101,9 @@
   for (;;) {
     cv_.wait(lock, [this] { return head_ < tail_ || done_; });
     if (head_ == tail_) return kNone;
-    // A batch may be empty when every record in it was skipped.
+    // Only the batch that met the end of the file or an error may be empty,
+    // when no record was left for it or every one was skipped: the limits in
+    // Fill count kept records and their bytes.
     if (!batches_[head_ % kBatches].records.empty()) break;
     ++head_;
     cv_.notify_all();
